Scripts that rebuild a 3D model while the game runs make one builtin call per vertex or shape. Today each of those calls takes the slowest route through the builtin table, although it usually passes nothing but plain numbers. Recording commands into a model should be as cheap as the table allows when all arguments are reals. Clearing and drawing a model should at least avoid having their arguments copied. Scripts must notice no difference: the same commands are recorded, results stay the same, wrong arguments are still reported, and names, order and argument counts stay as they are.

The cost I want to remove is per call, not per model. Every recording builtin is registered with a handler and an argument count and nothing else. By the rules of the builtin table, such a row has no direct form and is not marked as reading its arguments in place. A call therefore has its arguments copied into a block of their own and runs the handler as the current builtin with a trace frame. The handler's real work is only a model lookup, a short loop and `AddCommand`.

For one call this does not matter, but recording is the one thing in the `d3d_model` family that scripts do in bulk. A script that rebuilds a model calls `d3d_model_clear`, then one recording builtin for each vertex or shape, and then `d3d_model_draw`. With a thousand vertices, the fixed cost of a call is paid a thousand times. The widest commands take 11 arguments, which is 176 bytes of `RValue` to copy each time.

The builtin table already offers two remedies. `Builtin_SetLastArgumentsInPlace` marks a row whose handler neither changes nor keeps its arguments, so the VM may hand it the stack's own entries. `Builtin_SetLastDirect` goes further and gives the row a function that is tried before the handler, and it implies the in-place marking as well. The recording builtins suit the direct form, because with good arguments they need neither a trace frame nor the caller's identity.

The contract of a direct form sets the design. It either answers the call or returns false having changed nothing, and it must decline every call that would report an error. The argument readers report a kind they do not accept, and they name the running builtin when they do so. I must therefore know that every argument is acceptable before the first reader runs. The new `D_ModelRecord` checks the kinds of all N + 1 arguments first and declines unless each of them is `VALUE_REAL`.

I could accept int32, int64 and bool in that check too. The readers probably take most of those kinds, but the set may differ between `Arg_GetBool`, `Arg_GetInt32` and `Arg_GetFloat`, and one wrong guess would produce a report outside the running builtin. Reals are the ordinary number of scripts, so they cover the common case. Any other kind goes on to the handler, which accepts or reports it exactly as before. Those calls still gain something, because the handler then reads the arguments where they lie.

I do not want two copies of the reading loop. It has three branches, for the closed flag, for integers and for floats, and a direct form that treated a colour as a float would lose digits without any sign. So the existing body becomes `RecordCommand`, which takes `const RValue*` and returns whether a model was found. The handler calls it and ignores the answer, and the direct form calls it after the kind check. Both routes then use the same readers and store the same values. `ModelArg` has to take `const RValue*` as well, because a direct form receives its arguments as const. The handlers that pass a plain `RValue*` still compile.

The result needs some care. The handler writes none, and a call from the VM starts with a real 0, so that is what a script gets today from a recording call. I do not rely on a direct form receiving a prepared result, so `D_ModelRecord` writes 0.0 itself. It does so last, after the values have been read, because the result could share a stack slot with an argument. Whether it ever does still has to be checked, but this order is correct either way.

A bad model index is not an error here: the command is simply dropped. `RecordCommand` returns false in that case before it reads any further argument, so the direct form can decline with nothing changed. The handler then looks the index up again and does nothing, as today. The second lookup costs a little, but only for calls that have no effect.

Take `d3d_model_vertex(0, 1.5, 2, 3)` with reals and an existing model 0. Under the present lines, four values are copied, the handler runs, and `AddCommand` receives `Model3D_Vertex` with 1.5, 2, 3 and seven zeros. Under the new lines, the kind check passes for arguments 0 to 3, `RecordCommand` hands `AddCommand` the same ten numbers, the result is 0, and the handler does not run. If the third argument is a string, the check stops at `args[2]` and returns false before anything is read. The handler then reads that argument and gives the same report as now.

A cylinder shows the mixed case. Its closed flag is value 8, which is argument 9. If the script passes a value of kind `VALUE_BOOL` there, the direct form declines and the handler stores 1.0 or 0.0 through `Arg_GetBool`. If the script passes the real 1, the direct form takes the call, and the same `Arg_GetBool` reads the flag and stores 1.0. The stored command is equal in both cases.

Registration is the other half. Each recording row now states its count twice, once as N and once as N + 1, and I would have to add a third mention for the direct form, with the kind and N repeated. A mismatch there would be dangerous, since the direct form trusts that N + 1 arguments exist. I put this into one helper, `RegisterRecord`, which takes the name and derives the handler, the count and the direct form from a single kind and N. The rows keep their names and order, so their places in the table do not move.

The limit of 10 values is only a comment today. Since the template now serves two routes, I make it a `static_assert`, so a row with too many values fails to compile instead of writing past the array. The registered rows go up to exactly 10, which the assertion allows.

For `d3d_model_clear` and `d3d_model_draw` I use only the in-place marking. Clearing also drops recordings, and drawing replays commands through the graphics code, which may well report something, so neither is a good candidate for running without a trace frame. Both handlers only pass `args` to readers that take it as const, so the marking is honest. I note the restriction at each handler, because someone who later changes its body has to respect it. Loading and saving stay as they are, since the work on files and text probably outweighs the copying of two arguments.

A test should run the same recording through a row's handler and its direct form and compare `Commands()` of two models, at least for a plain vertex, a coloured vertex with a colour above 2^24, and a cylinder. It should also check that the direct form returns false and leaves the command list unchanged for a string argument, a bool closed flag and a freed model index. Finally, it should pin the argument count of each recording row, for example 1 for `d3d_model_primitive_end` and 11 for `d3d_model_cone`, because those counts are now computed.

@@ -1,5 +1,7 @@
 // The d3d_model_* builtins: recording commands into a model, drawing it,
 // and its text form in files and buffers. A bad model index does nothing.
+// Scripts record in bulk, so the recording rows also have a direct form,
+// which answers the calls whose arguments are all reals.
 #include <string>
 
 #include "Buffer/Buffer_Table.h"
@@ -13,21 +15,23 @@
 namespace {
 
 // Gives null for a bad index, so callers must test the result before using the model.
-Model3D* ModelArg(RValue* args)
+Model3D* ModelArg(const RValue* args)
 {
     return Model3D_Get(Arg_GetInt32(args, 0));
 }
 
 // Reads the command's values after the index: integers where the kind holds
-// them, the closed flag as a bool, everything else as floats.
-template <int32_t Kind, int N>
-FUNCTION_BUILTIN(F_ModelRecord)
-{
+// them, the closed flag as a bool, everything else as floats. Then adds the
+// command to the model. False, with no value read, for a bad model index.
+template <int32_t Kind, int N>
+bool RecordCommand(const RValue* args)
+{
+    static_assert(N >= 0 && N <= 10, "a model command holds at most 10 values");
     // Argument 0 is the model index, so value i of the command comes from argument i + 1.
     Model3D* model = ModelArg(args);
-    if (!model) return;
-    // AddCommand is given the whole array whatever the kind, so slots from N on stay 0. N must not
-    // exceed 10, the size of the array; the largest registered commands use it fully.
+    if (!model) return false;
+    // AddCommand is given the whole array whatever the kind, so slots from N on stay 0. The largest
+    // registered commands use it fully.
     double values[10] = {};
     // Bit i of this mask says that value i is an integer. Reading those as int32 keeps digits that
     // a float would lose, since a float is exact only up to 2^24.
@@ -44,6 +48,40 @@
             values[i] = Arg_GetFloat(args, i + 1);
     }
     model->AddCommand(Kind, values);
+    return true;
+}
+
+// Takes every call that the direct form below declines. A bad model index does nothing here, so the
+// answer of RecordCommand is not needed.
+template <int32_t Kind, int N>
+FUNCTION_BUILTIN(F_ModelRecord)
+{
+    RecordCommand<Kind, N>(args);
+}
+
+// The direct form of a recording row. It must not report, so it looks at the kinds of all the
+// arguments before any reader runs and declines unless each is a real, which every reader accepts.
+// Other kinds, and a bad model index, are left to the handler.
+template <int32_t Kind, int N>
+bool D_ModelRecord(RValue* result, const RValue* args)
+{
+    for (int i = 0; i <= N; ++i) {
+        if (RValue_Kind(&args[i]) != VALUE_REAL) return false;
+    }
+    if (!RecordCommand<Kind, N>(args)) return false;
+    // The handler leaves the real 0 that the VM starts a result with, so the answer here is 0 too.
+    // It is written last, when the arguments are no longer needed.
+    RValue_SetReal(result, 0.0);
+    return true;
+}
+
+// Registers one recording builtin. The handler, the direct form and the argument count all come
+// from the same N, so they cannot disagree; the count is N plus one for the model index.
+template <int32_t Kind, int N>
+void RegisterRecord(const char* name)
+{
+    Builtin_Register(name, &F_ModelRecord<Kind, N>, N + 1, 0);
+    Builtin_SetLastDirect(&D_ModelRecord<Kind, N>);
 }
 
 } // namespace
@@ -59,6 +97,7 @@
     Model3D_Destroy(Arg_GetInt32(args, 0));
 }
 
+// Registered as reading its arguments in place, so it must not change or keep them.
 FUNCTION_BUILTIN(F_ModelClear)
 {
     if (Model3D* model = ModelArg(args)) model->Clear();
@@ -120,6 +159,7 @@
     buffer->Seek(0, 0);
 }
 
+// Registered as reading its arguments in place, so it must not change or keep them.
 FUNCTION_BUILTIN(F_ModelDraw)
 {
     Model3D* model = ModelArg(args);
@@ -134,34 +174,34 @@
     Builtin_Register("d3d_model_create", &F_ModelCreate, 0, 0);
     Builtin_Register("d3d_model_destroy", &F_ModelDestroy, 1, 0);
     Builtin_Register("d3d_model_clear", &F_ModelClear, 1, 0);
+    Builtin_SetLastArgumentsInPlace();
     Builtin_Register("d3d_model_load", &F_ModelLoad, 2, 0);
     Builtin_Register("d3d_model_load_buffer", &F_ModelLoadBuffer, 2, 0);
     Builtin_Register("d3d_model_save", &F_ModelSave, 2, 0);
     Builtin_Register("d3d_model_save_buffer", &F_ModelSaveBuffer, 2, 0);
     Builtin_Register("d3d_model_draw", &F_ModelDraw, 5, 0);
-    // In the recording rows the argument count is the template's N plus one for the model index: a
-    // vertex has 3 values and 4 arguments. The colour and color spellings share one instantiation
-    // and so record the same command.
-    Builtin_Register("d3d_model_primitive_begin", &F_ModelRecord<Model3D_Begin, 1>, 2, 0);
-    Builtin_Register("d3d_model_primitive_end", &F_ModelRecord<Model3D_End, 0>, 1, 0);
-    Builtin_Register("d3d_model_vertex", &F_ModelRecord<Model3D_Vertex, 3>, 4, 0);
-    Builtin_Register("d3d_model_vertex_colour", &F_ModelRecord<Model3D_VertexColour, 5>, 6, 0);
-    Builtin_Register("d3d_model_vertex_color", &F_ModelRecord<Model3D_VertexColour, 5>, 6, 0);
-    Builtin_Register("d3d_model_vertex_texture", &F_ModelRecord<Model3D_VertexTexture, 5>, 6, 0);
-    Builtin_Register("d3d_model_vertex_texture_colour", &F_ModelRecord<Model3D_VertexTextureColour, 7>, 8, 0);
-    Builtin_Register("d3d_model_vertex_texture_color", &F_ModelRecord<Model3D_VertexTextureColour, 7>, 8, 0);
-    Builtin_Register("d3d_model_vertex_normal", &F_ModelRecord<Model3D_VertexNormal, 6>, 7, 0);
-    Builtin_Register("d3d_model_vertex_normal_colour", &F_ModelRecord<Model3D_VertexNormalColour, 8>, 9, 0);
-    Builtin_Register("d3d_model_vertex_normal_color", &F_ModelRecord<Model3D_VertexNormalColour, 8>, 9, 0);
-    Builtin_Register("d3d_model_vertex_normal_texture", &F_ModelRecord<Model3D_VertexNormalTexture, 8>, 9, 0);
-    Builtin_Register("d3d_model_vertex_normal_texture_colour", &F_ModelRecord<Model3D_VertexNormalTextureColour, 10>,
-                     11, 0);
-    Builtin_Register("d3d_model_vertex_normal_texture_color", &F_ModelRecord<Model3D_VertexNormalTextureColour, 10>,
-                     11, 0);
-    Builtin_Register("d3d_model_block", &F_ModelRecord<Model3D_Block, 8>, 9, 0);
-    Builtin_Register("d3d_model_cylinder", &F_ModelRecord<Model3D_Cylinder, 10>, 11, 0);
-    Builtin_Register("d3d_model_cone", &F_ModelRecord<Model3D_Cone, 10>, 11, 0);
-    Builtin_Register("d3d_model_ellipsoid", &F_ModelRecord<Model3D_Ellipsoid, 9>, 10, 0);
-    Builtin_Register("d3d_model_wall", &F_ModelRecord<Model3D_Wall, 8>, 9, 0);
-    Builtin_Register("d3d_model_floor", &F_ModelRecord<Model3D_Floor, 8>, 9, 0);
-}
+    Builtin_SetLastArgumentsInPlace();
+    // The number in a recording row is the command's value count, without the model index: a vertex
+    // has 3 values and so 4 arguments. The colour and color spellings share one instantiation and
+    // so record the same command.
+    RegisterRecord<Model3D_Begin, 1>("d3d_model_primitive_begin");
+    RegisterRecord<Model3D_End, 0>("d3d_model_primitive_end");
+    RegisterRecord<Model3D_Vertex, 3>("d3d_model_vertex");
+    RegisterRecord<Model3D_VertexColour, 5>("d3d_model_vertex_colour");
+    RegisterRecord<Model3D_VertexColour, 5>("d3d_model_vertex_color");
+    RegisterRecord<Model3D_VertexTexture, 5>("d3d_model_vertex_texture");
+    RegisterRecord<Model3D_VertexTextureColour, 7>("d3d_model_vertex_texture_colour");
+    RegisterRecord<Model3D_VertexTextureColour, 7>("d3d_model_vertex_texture_color");
+    RegisterRecord<Model3D_VertexNormal, 6>("d3d_model_vertex_normal");
+    RegisterRecord<Model3D_VertexNormalColour, 8>("d3d_model_vertex_normal_colour");
+    RegisterRecord<Model3D_VertexNormalColour, 8>("d3d_model_vertex_normal_color");
+    RegisterRecord<Model3D_VertexNormalTexture, 8>("d3d_model_vertex_normal_texture");
+    RegisterRecord<Model3D_VertexNormalTextureColour, 10>("d3d_model_vertex_normal_texture_colour");
+    RegisterRecord<Model3D_VertexNormalTextureColour, 10>("d3d_model_vertex_normal_texture_color");
+    RegisterRecord<Model3D_Block, 8>("d3d_model_block");
+    RegisterRecord<Model3D_Cylinder, 10>("d3d_model_cylinder");
+    RegisterRecord<Model3D_Cone, 10>("d3d_model_cone");
+    RegisterRecord<Model3D_Ellipsoid, 9>("d3d_model_ellipsoid");
+    RegisterRecord<Model3D_Wall, 8>("d3d_model_wall");
+    RegisterRecord<Model3D_Floor, 8>("d3d_model_floor");
+}
